The orientation tests say in a comment that a record with zero raw values clears the raw-data flag, but they never check it. They also never show a scanner report of "not stationary" ending the stationary state. Cover both, so that a flag stuck at true is noticed.

`Orientation` publishes two flags, `hasRawData` and `stationary`, and each has to go back to false as well as become true. For the frame with record 5, the comment states that its zero raw values clear the raw flag. After the wait for the third update, however, the checks go straight on to the JSON count, the text count and the text. If the flag stayed true at this point, these checks would still pass.

The stationary flag has a similar gap. `InertialData::stationary` is a `boost::optional<bool>` with three states, and an optional that holds false still tests as true. If a model set the flag whenever the optional had a value, it would handle a reported true correctly and keep the value on an unset one. It would go wrong only on an explicit false in a frame's last record, so the tests need exactly that input.

For the raw flag I check at the point where the comment makes its claim, right after the third update. There `hasRawData()` should be false and the `raw` spy should have counted two signals: one when the flag is set by record 4 and one when record 5 clears it. The stationary case gets its own test, because further frames in the longer sequence would shift the update counts that its later steps wait for. The new test sends true, then unset, then false, one frame at a time, and waits for `updated` after each, since the model changes only once events are processed. Every record carries the same orientation, so only the timestamp and the stationary field differ between frames.

After record 2, which leaves the field unset, the flag must still be true with one signal counted. After record 3, which holds false, the flag must be false, with a second signal whose argument is false. A model that confuses a present value with a true one passes the first two steps and fails the third. The expectation of one signal per change rests on the name `stationaryChanged` and on its role as the property's notify signal; the model probably compares values before it emits. The model itself needs no change.

@@ -119,6 +119,8 @@
     // signal follows: both stay at 2. Its zero raw values also clear the raw flag.
     stream({record(5)});
     ASSERT_TRUE(test::processUntil([&] { return updated.count() == 3; }));
+    EXPECT_FALSE(orientation.hasRawData());
+    EXPECT_EQ(raw.count(), 2); // set by record 4, cleared by record 5
     EXPECT_EQ(json.count(), 2);
     EXPECT_EQ(text.count(), 2);
     EXPECT_EQ(orientation.asString(),
@@ -130,6 +132,27 @@
     stream({});
     ASSERT_TRUE(test::processUntil([&] { return !orientation.hasRawData(); }));
     EXPECT_EQ(updated.count(), 4);
+}
+
+// An explicit false ends the stationary state, while an unset value leaves it alone. The two are
+// easy to confuse, since an optional that holds false still tests as true.
+TEST_F(InertialTest, StationaryFalseDiffersFromUnset) {
+    Orientation orientation(*core_, QStringLiteral("C3"));
+    QSignalSpy updated(&orientation, &Orientation::updated);
+    QSignalSpy stationary(&orientation, &Orientation::stationaryChanged);
+    const Quaternion same{1, 0, 0, 0};
+
+    stream({record(1, same, true)});
+    ASSERT_TRUE(test::processUntil([&] { return updated.count() == 1; }));
+    stream({record(2, same)});
+    ASSERT_TRUE(test::processUntil([&] { return updated.count() == 2; }));
+    EXPECT_TRUE(orientation.stationary());
+    EXPECT_EQ(stationary.count(), 1);
+    stream({record(3, same, false)});
+    ASSERT_TRUE(test::processUntil([&] { return updated.count() == 3; }));
+    EXPECT_FALSE(orientation.stationary());
+    ASSERT_EQ(stationary.count(), 2);
+    EXPECT_FALSE(stationary.at(1).at(0).toBool());
 }
 
 // The driver fails the commands here, which shows that a failure is logged while the wish to have
